In the memfd emulation, a region's size can only be read through GET_SIZE, whose int result is negative from 2 GiB and wraps beyond that. ashmem_region_size is declared for this purpose but has no implementation here. Please provide it: the whole 64-bit size in the emulation, and on the device GET_SIZE's result, with EOVERFLOW when that reads negative without an error.

Also make ashmem_mmap respect the size of an emulated region. Today a mapping past the region's last page succeeds and freezes the size. It should fail with EINVAL and leave the region unchanged. GET_SIZE itself must keep its results.

In the emulation, emulated_get_size checks that the descriptor is a region, calls fstat and then casts st_size to int. The cast is deliberate, because the request returns an int on the device too, and its comment says that sizes from 2 GiB read negative. The full value is therefore at hand in st.st_size and is lost only in the last line. The header already declares ashmem_region_size with a 64-bit out parameter, so what is missing is the implementation, not a new interface.

ashmem_mmap has a related gap. It passes its arguments straight to mmap and, when that succeeds, adds kMappedSeals to the descriptor. The kernel lets a shared mapping of a memfd extend beyond the end of the file, so an over-long request succeeds, and touching the pages past the end raises SIGBUS. The seals make it worse: mapping a region that has no size yet fixes it at zero bytes, and a later SET_SIZE gets the EINVAL documented for a mapped region. The header promises instead that such a mapping is refused and leaves the region as it was.

Both needs depend on the same value, so I split the region check and the fstat call out into emulated_region_size, which stores a std::uint64_t and returns 0 or -1. emulated_get_size becomes a thin wrapper that keeps the int cast and its comment. Widening GET_SIZE itself is not an option, because ashmem_ioctl returns int and callers expect the driver's behaviour. Calling emulated_get_size from ashmem_region_size would not help either, since the upper bits are already gone by then.

Take an emulated region of 3 GiB, which is 3221225472 bytes. GET_SIZE gives -1073741824 today and still does afterwards, while ashmem_region_size stores 3221225472 and returns 0. For 4 GiB plus 4096 bytes, GET_SIZE gives 4096, which looks like a valid small region. That case is the stronger argument for a separate query, because a caller cannot even notice that the result is wrong.

On the device, all I have is the int from ioctl. A negative result may be a real failure or a large size, and errno tells them apart only if it is cleared beforehand. So I set errno to 0, treat a negative result with errno still 0 as EOVERFLOW, and otherwise keep the driver's errno. On success I restore the caller's errno, as ashmem_mmap already does around its fcntl call. A device size of 4 GiB or more whose low 32 bits form a non-negative int still looks like a smaller size. The int carries nothing that would reveal this, and the header defines the device answer as GET_SIZE's int result, so I accept that and do not guess.

For the mapping check, the limit is the size rounded up to a whole page, because the page that holds the last byte is fully mappable. With 4096-byte pages and a region of 5000 bytes, the limit is 8192. A map of 8192 bytes at offset 0 still succeeds, whereas 8193 bytes, which succeeds today and seals the region, now returns MAP_FAILED with EINVAL. I compare the start with the limit first and then the length with the remainder, so the addition of offset and length cannot overflow. A negative offset converts to a huge unsigned value and is refused as well. A zero length at a valid offset goes on to mmap, which rejects it itself.

The check must run before mmap, since unmapping afterwards would come too late if the seals were already set. It must also apply to emulated regions only. When emulated_region_size fails, the descriptor is something else, so I restore errno and let mmap decide exactly as it does now. With a real device, the check is skipped altogether.

Tests should pin down the 64-bit size of a sparse region above 2 GiB, next to GET_SIZE's unchanged int result. They should also cover a map that ends exactly at the rounded limit, one that goes a byte past it, and a refused map of an unsized region followed by a successful SET_SIZE. ENOTTY and EBADF from ashmem_region_size deserve a case each. Existing callers that map within a region's size should notice no difference beyond a few extra system calls per mapping.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +80,15 @@
     return seals >= 0 && (seals & kMappedSeals) != 0;
 }
 
+// Whether `len` bytes from `offset` end within the page that holds the last of `size` bytes.
+bool mapping_fits(std::uint64_t size, size_t len, off_t offset) {
+    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t end = (size + page - 1) / page * page;
+    // A negative offset turns into a value beyond any file's end.
+    const std::uint64_t start = static_cast<std::uint64_t>(offset);
+    return start <= end && len <= end - start;
+}
+
 int emulated_set_name(int fd, const char* requested) {
     char current[kAshmemNameLen];
     if (emulated_region_name(fd, current) < 0) {
@@ -142,7 +152,7 @@
     return ftruncate(fd, static_cast<off_t>(size));
 }
 
-int emulated_get_size(int fd) {
+int emulated_region_size(int fd, std::uint64_t* size) {
     char name[kAshmemNameLen];
     if (emulated_region_name(fd, name) < 0) {
         return -1;
@@ -151,8 +161,17 @@
     if (fstat(fd, &st) < 0) {
         return -1;
     }
+    *size = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
+
+int emulated_get_size(int fd) {
+    std::uint64_t size = 0;
+    if (emulated_region_size(fd, &size) < 0) {
+        return -1;
+    }
     // The request's result is an int, as on the device: sizes from 2 GiB read negative.
-    return static_cast<int>(st.st_size);
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -188,7 +207,36 @@
     }
 }
 
+int ashmem_region_size(int fd, std::uint64_t* size) {
+    if (!ashmem_device_present()) {
+        return emulated_region_size(fd, size);
+    }
+    // A negative result that leaves errno alone is a size the int cannot carry.
+    const int saved = errno;
+    errno = 0;
+    const int result = ioctl(fd, kAshmemGetSize, 0UL);
+    if (result < 0) {
+        if (errno == 0) {
+            errno = EOVERFLOW;
+        }
+        return -1;
+    }
+    errno = saved;
+    *size = static_cast<std::uint64_t>(result);
+    return 0;
+}
+
 void* ashmem_mmap(size_t len, int prot, int flags, int fd, off_t offset) {
+    if (!ashmem_device_present()) {
+        // Checked before mapping, which would fix the size. Other descriptors are mmap's matter.
+        const int saved = errno;
+        std::uint64_t size = 0;
+        if (emulated_region_size(fd, &size) == 0 && !mapping_fits(size, len, offset)) {
+            errno = EINVAL;
+            return MAP_FAILED;
+        }
+        errno = saved;
+    }
     void* addr = mmap(nullptr, len, prot, flags, fd, offset);
     if (addr != MAP_FAILED && !ashmem_device_present()) {
         // Fails harmlessly on a descriptor that is not an emulated region.
